The MMS confirmation and record tests leave much of the documented behaviour unpinned. The bad retrieve confirmations are six hand-picked inputs, and a parser reading slightly past the end could go unnoticed because the test buffers may have spare room. Most error statuses of a send confirmation, its response text, and counted fields longer than 30 octets are not tested. Delivery report, notification response and acknowledgement records are made and freed unchecked. Please cover these cases, make over-reads detectable under ASan, and release every record a test receives even when a check fails.

The confirmation tests hand the parsers `pdu.data()` and a size taken from a vector that the `octets` and `join` helpers have built. Those helpers grow the vector by appending, so its allocation is probably larger than its contents. The input `{0x89, 0x1F, 0x81}` has three octets, and a vector grown by `push_back` typically has room for four by then. A parser that looks at a fourth octet while reading the uintvar would touch allocated memory, and ASan would most likely stay silent. The parsers are documented as bounded by the length they are given, so this is the property I most want the tests to enforce.

The simplest remedy is to copy the input just before the call. A copy-constructed vector allocates for its size in the usual library implementations, so the first octet behind the input then lies outside the allocation. I considered a raw `uint8_t` array of the exact size, but the "empty" case passes an empty vector today, and a vector copy keeps that call as it is: length 0 and whatever pointer an empty vector gives. I put the copy into three small helpers, `parseSend`, `parseRetrieve` and `sendResult`, which also replace the repeated size casts.

The copy has a second benefit. It is destroyed when the helper returns, before the test looks at the record. The header says that a record owns every text and body it holds, so a field that pointed into the PDU would now dangle, and ASan would report the read. Today the input vector lives until the end of the test, so such a mistake would pass every comparison.

Release is the next thing to settle. The present tests call `fnMMS_FreeMessageMem` by hand with the matching kind at the end of each section. That is bearable for a few records, but the loop over bad inputs compares the returned pointer with null and drops it, so a wrongly accepted input also leaks its record. The new loops make many more such calls. I therefore want a `std::unique_ptr` whose deleter carries the kind as a template argument. `unique_ptr` does not call its deleter for null, so a refused PDU needs no special treatment.

For the send confirmation, the header documents results 1 to 8 for statuses 0x81 to 0x88 and 9 for any other status. The present expectations that I can rely on are few: 0x80 gives 0, 0x82 gives 2 and 0xE0 gives 9. If the mapping stopped one status early, or mixed up 0x84 and 0x85, nothing here would fail. A loop from 0x80 to 0x89 closes that gap, and the expected value is simply `status - 0x80`: 0x84 must give 4, 0x88 must give 8, and 0x89, the first octet above the mapped range, gives 9.

The parsed record of a refused send also deserves a check. The test now reads the fields of the accepted answer only, where there is a message id and no response text. I add the opposite answer, with status 0x82, the text "no" behind 0x93 and no message id. It should give `responseText` "no", a null `messageId` and the raw 0x82 in `responseStatus`. The raw octet matters because the record keeps it as received, while `fnMMS_RecvSendConfData` translates it into a result number.

For the retrieve confirmation, the six bad inputs each show one kind of failure for one header. A date is cut after one of its four octets, for instance, but a cut subject is not tried at all. Instead of adding more single inputs by hand, I build the PDU field by field. After each complete field the parser must return a record, and inside each counted field or text it must return null. The date field `0x85 0x04 0x5F 0x00 0x00 0x01` alone gives four cuts, from two kept octets to five.

I start each cut at two kept octets on purpose. With two octets there is the header and either a length or the first character, which is the situation that the present bad inputs already pin down: a declared length larger than what follows, or a text without its NUL. A header octet with nothing at all behind it is probably refused too, but the expectations here do not establish that, so I do not assert it. For the same reason the table contains only counted fields and texts, and no headers whose value is a single octet.

Accepting the prefixes that end between fields follows from a case that already exists. The PDU `0x8C 0x84 0x89 0x01 0x81` has no transaction id, no version and no content type, and the test expects a record from it. A PDU that stops cleanly after its transaction id or its date is no worse. This half of the check matters, because otherwise a parser that refused everything would satisfy the cuts.

Counted fields longer than 30 octets are the other weak spot. The present message uses lengths 0x0F for From and 4 for the subject, which fit in one octet, and the only input with the 0x1F form is the one that is cut inside its uintvar. No successful parse uses it. I take 30, 31, 127, 128 and 300 as counted lengths. Length 30 is written as 0x1E, 31 becomes 0x1F 0x1F, and 128 becomes 0x1F 0x81 0x00, so both changes of form are crossed. `mmstest::valueLength` already writes these by hand from the WSP tables, independently of the codec under test.

The texts must add up to those lengths. One token or charset octet and one NUL leave `length - 2` characters, so for 128 the address is 122 letters followed by "@b.c", and the subject is 126 letters. I use a mail address so that the removal of `/TYPE=PLMN` plays no part. The subject goes through the same UTF-8 conversion that already turns "hi" into `L"hi"`, so it should need nothing new from the surroundings.

In the records test, kinds 5, 6 and 7 are allocated and released in a loop that checks nothing. If all three allocations returned null, the loop would probably still pass. Making each record under its own type lets the test look inside. `MmsNotifyResp` documents 0x83 and 0x90 for its first two fields, and `MmsAcknowledge` documents 0x85 and 0x90. I also give the delivery report, the response and the acknowledgement heap texts made by `copyText`, so that a kind whose texts are forgotten on release shows up as a leak under ASan.

The allocating helper also compares `messageRecordSize` with `sizeof` of the record type. The layouts are packed and the parameterised type is the one through which callers read the record, so an allocation smaller than that would be an overrun waiting to happen. Putting the comparison in the helper covers all seven kinds, including the retrieve confirmation, which is otherwise made only by its parser. Kinds 0 and 8 must report size 0, in line with the null that allocation already returns for them.

One existing check needs care with owned records. Releasing a send confirmation with kind 0 must leave it untouched, and today the following call frees it properly. The new form passes `conf.get()` with kind 0 and leaves the real release to the owner at the end of the scope, so a wrong release would still be a double free. The comment there has to speak of the owner and no longer of the next call. The other expectations on the parsed messages stay as they are, and so does the heap body in the send request.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string>
 
 using namespace pem::mms;
 using mmstest::join;
@@ -15,6 +17,45 @@
 namespace {
 
 using Pdu = mmstest::OwnedOctets;
+
+// Releases a record, as the kind it was made as, when its owner goes out of scope.
+template <int Kind>
+struct FreeRecord {
+    void operator()(void* record) const { fnMMS_FreeMessageMem(record, Kind); }
+};
+template <typename T, int Kind>
+using Record = std::unique_ptr<T, FreeRecord<Kind>>;
+using SendConf = Record<MmsSendConf, MMS_KIND_SEND_CONF>;
+using RetrieveConf = Record<MmsRetrieveConf, MMS_KIND_RETRIEVE_CONF>;
+
+// A new record of the kind, whose size has to be that of its packed layout.
+template <typename T, int Kind>
+Record<T, Kind> newRecord()
+{
+    EXPECT_EQ(messageRecordSize(Kind), sizeof(T)) << "kind " << Kind;
+    return Record<T, Kind>(static_cast<T*>(fnMMS_AllocMessageMem(Kind)));
+}
+
+// The parsers are given a fresh copy of the PDU. A vector that was grown by appending may have
+// spare room behind its last octet, which would hide a read past the end from ASan. The copy is
+// gone when the record is looked at, so no field of the record may point into it.
+SendConf parseSend(const Octets& pdu)
+{
+    const Octets exact(pdu);
+    return SendConf(fnMMS_ParseSendConf(exact.data(), static_cast<int32_t>(exact.size())));
+}
+
+RetrieveConf parseRetrieve(const Octets& pdu)
+{
+    const Octets exact(pdu);
+    return RetrieveConf(fnMMS_ParseRetrieveConf(exact.data(), static_cast<int32_t>(exact.size())));
+}
+
+int sendResult(const Octets& pdu)
+{
+    const Octets exact(pdu);
+    return fnMMS_RecvSendConfData(exact.data(), static_cast<int32_t>(exact.size()));
+}
 
 } // namespace
 
@@ -114,17 +155,29 @@
         {"empty", Octets{}, 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fnMMS_RecvSendConfData(c.pdu.data(), static_cast<int32_t>(c.pdu.size())), c.result) << c.name;
-
-    const Octets& accepted = cases[0].pdu;
-    MmsSendConf* conf = fnMMS_ParseSendConf(accepted.data(), static_cast<int32_t>(accepted.size()));
+        EXPECT_EQ(sendResult(c.pdu), c.result) << c.name;
+
+    // The error statuses 0x81 to 0x88 give 1 to 8; 0x89 is the first octet above them and gives 9.
+    for (int status = 0x80; status <= 0x89; ++status) {
+        const Octets pdu = join({octets({0x8C, 0x81, 0x98}), octets("T1"), octets({0, 0x92, status})});
+        EXPECT_EQ(sendResult(pdu), status - 0x80) << "status " << status;
+    }
+
+    const SendConf conf = parseSend(cases[0].pdu);
     ASSERT_NE(conf, nullptr);
     // The unary plus yields a copy of the field, so the macro never binds a reference to the field
     // itself, and a one-octet value is compared and printed as a number.
     EXPECT_STREQ(+conf->transactionId, "T1");
     EXPECT_STREQ(+conf->messageId, "mid");
     EXPECT_EQ(+conf->responseStatus, 0x80);
-    fnMMS_FreeMessageMem(conf, MMS_KIND_SEND_CONF);
+
+    // A refusal brings a text in place of the message id, and the record keeps the raw status.
+    const SendConf denied = parseSend(join({octets({0x8C, 0x81, 0x98}), octets("T1"),
+                                            octets({0, 0x8D, 0x90, 0x92, 0x82, 0x93}), octets("no"), octets({0})}));
+    ASSERT_NE(denied, nullptr);
+    EXPECT_STREQ(+denied->responseText, "no");
+    EXPECT_EQ(+denied->messageId, nullptr);
+    EXPECT_EQ(+denied->responseStatus, 0x82);
 }
 
 TEST(MmsPdu, RetrieveConfirmation)
@@ -139,7 +192,7 @@
                              octets({0, 0x96, 0x04, 0xEA}), octets("hi"), octets({0, 0x8A, 0x81, 0x8F, 0x82, 0x86, 0x80,
                                                                                    0x90, 0x81}),
                              body});
-    MmsRetrieveConf* conf = fnMMS_ParseRetrieveConf(pdu.data(), static_cast<int32_t>(pdu.size()));
+    RetrieveConf conf = parseRetrieve(pdu);
     ASSERT_NE(conf, nullptr);
     EXPECT_STREQ(+conf->transactionId, "T2");
     EXPECT_STREQ(+conf->messageId, "M");
@@ -156,48 +209,111 @@
     EXPECT_EQ(+conf->readReport, 0);
     // The body starts at the 0x84 octet itself, not after it.
     EXPECT_EQ(Octets(conf->body, conf->body + conf->bodyLength), body);
-    fnMMS_FreeMessageMem(conf, MMS_KIND_RETRIEVE_CONF);
 
     // From may hold the token 0x81 with no address behind it, and the PDU may stop before any
     // content type. Both are accepted and leave null fields.
     const Octets insert = octets({0x8C, 0x84, 0x89, 0x01, 0x81});
-    conf = fnMMS_ParseRetrieveConf(insert.data(), static_cast<int32_t>(insert.size()));
+    conf = parseRetrieve(insert);
     ASSERT_NE(conf, nullptr);
     EXPECT_EQ(+conf->from, nullptr);
     EXPECT_EQ(+conf->body, nullptr);
-    fnMMS_FreeMessageMem(conf, MMS_KIND_RETRIEVE_CONF);
 
     // In order: a header the parser does not accept, the wrong message type, a length cut inside
     // its uintvar, a From of 5 octets with two present, an id without NUL, and a four-octet date
     // with one octet.
     for (const Octets& bad : {octets({0x8C, 0x84, 0x99, 0x80}), octets({0x8C, 0x80}), octets({0x89, 0x1F, 0x81}),
                               octets({0x89, 0x05, 0x80, 'a'}), octets({0x98, 'T'}), octets({0x85, 0x04, 0x01})})
-        EXPECT_EQ(fnMMS_ParseRetrieveConf(bad.data(), static_cast<int32_t>(bad.size())), nullptr);
+        EXPECT_EQ(parseRetrieve(bad), nullptr);
+}
+
+// The PDU grows by one field at a time. When it stops between two fields it is read as far as it
+// goes; when it stops inside a counted field or a text it is refused.
+TEST(MmsPdu, RetrieveConfirmationCuts)
+{
+    const Octets fields[] = {
+        join({octets({0x98}), octets("T2"), octets({0})}),
+        join({octets({0x8B}), octets("M"), octets({0})}),
+        octets({0x85, 0x04, 0x5F, 0x00, 0x00, 0x01}),
+        join({octets({0x89, 0x0F, 0x80}), octets("+49/TYPE=PLMN"), octets({0})}),
+        join({octets({0x97}), octets("+2/TYPE=PLMN"), octets({0})}),
+        join({octets({0x82}), octets("c@d"), octets({0})}),
+        join({octets({0x96, 0x04, 0xEA}), octets("hi"), octets({0})}),
+    };
+    Octets whole = octets({0x8C, 0x84});
+    for (const Octets& field : fields) {
+        // Two octets are the header and its length, or the header and the first character.
+        for (size_t kept = 2; kept < field.size(); ++kept) {
+            const Octets cut = join({whole, Octets(field.data(), field.data() + kept)});
+            EXPECT_EQ(parseRetrieve(cut), nullptr) << "header " << +field[0] << " cut to " << kept;
+        }
+        whole = join({whole, field});
+        EXPECT_NE(parseRetrieve(whole), nullptr) << "up to header " << +field[0];
+    }
+}
+
+// A length up to 30 is one octet. From 31 on it is 0x1F and a uintvar, which takes a second octet
+// from 128 on.
+TEST(MmsPdu, RetrieveConfirmationLongFields)
+{
+    for (uint32_t length : {30u, 31u, 127u, 128u, 300u}) {
+        // The token or charset octet and the NUL are counted along with the text.
+        const std::string address = std::string(length - 6, 'a') + "@b.c";
+        const std::string subject(length - 2, 's');
+        Octets pdu = octets({0x8C, 0x84, 0x89});
+        mmstest::valueLength(pdu, length);
+        pdu = join({pdu, octets({0x80}), octets(address), octets({0, 0x96})});
+        mmstest::valueLength(pdu, length);
+        pdu = join({pdu, octets({0xEA}), octets(subject), octets({0})});
+
+        const RetrieveConf conf = parseRetrieve(pdu);
+        ASSERT_NE(conf, nullptr) << "length " << length;
+        EXPECT_STREQ(+conf->from, address.c_str());
+        EXPECT_STREQ(+conf->subject, std::wstring(length - 2, L's').c_str());
+    }
 }
 
 TEST(MmsRecords, KindsAndInitialValues)
 {
     EXPECT_EQ(fnMMS_AllocMessageMem(8), nullptr);
     EXPECT_EQ(fnMMS_AllocMessageMem(0), nullptr);
-    auto* request = static_cast<MmsSendRequest*>(fnMMS_AllocMessageMem(MMS_KIND_SEND_REQUEST));
+    EXPECT_EQ(messageRecordSize(8), 0u);
+    EXPECT_EQ(messageRecordSize(0), 0u);
+    const auto request = newRecord<MmsSendRequest, MMS_KIND_SEND_REQUEST>();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(+request->senderVisible, 1);
     request->body = static_cast<uint8_t*>(std::malloc(10)); // released with the record (checked under ASan)
     // Must be a heap copy, since freeing the record frees its subject as well.
     request->subject = copyWide(L"s");
-    fnMMS_FreeMessageMem(request, MMS_KIND_SEND_REQUEST);
-
-    auto* conf = static_cast<MmsSendConf*>(fnMMS_AllocMessageMem(MMS_KIND_SEND_CONF));
+
+    const auto conf = newRecord<MmsSendConf, MMS_KIND_SEND_CONF>();
+    ASSERT_NE(conf, nullptr);
     EXPECT_EQ(+conf->messageType, 0x81);
     EXPECT_EQ(+conf->version, 0x90);
-    // An unknown kind must leave the record intact, or the next call would free it twice.
-    fnMMS_FreeMessageMem(conf, 0); // nothing happens
-    fnMMS_FreeMessageMem(conf, MMS_KIND_SEND_CONF);
-    auto* push = static_cast<MMSPushInfo*>(fnMMS_AllocMessageMem(MMS_KIND_NOTIFICATION));
+    // An unknown kind must leave the record intact, or its owner would free it twice.
+    fnMMS_FreeMessageMem(conf.get(), 0); // nothing happens
+    const auto push = newRecord<MMSPushInfo, MMS_KIND_NOTIFICATION>();
+    ASSERT_NE(push, nullptr);
     EXPECT_EQ(+push->transactionId, nullptr);
-    fnMMS_FreeMessageMem(push, MMS_KIND_NOTIFICATION);
-    for (int kind : {5, 6, 7})
-        fnMMS_FreeMessageMem(fnMMS_AllocMessageMem(kind), kind);
+    const auto retrieved = newRecord<MmsRetrieveConf, MMS_KIND_RETRIEVE_CONF>();
+    ASSERT_NE(retrieved, nullptr);
+    EXPECT_EQ(+retrieved->body, nullptr);
+
+    // The texts given to the last three kinds are released with their records as well.
+    const auto report = newRecord<MmsDeliveryReport, MMS_KIND_DELIVERY_REPORT>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(+report->messageId, nullptr);
+    report->messageId = copyText("mid");
+    report->to = copyText("+1");
+    const auto response = newRecord<MmsNotifyResp, MMS_KIND_NOTIFY_RESP>();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(+response->messageType, 0x83);
+    EXPECT_EQ(+response->version, 0x90);
+    response->text = copyText("T1");
+    const auto acknowledge = newRecord<MmsAcknowledge, MMS_KIND_ACKNOWLEDGE>();
+    ASSERT_NE(acknowledge, nullptr);
+    EXPECT_EQ(+acknowledge->messageType, 0x85);
+    EXPECT_EQ(+acknowledge->version, 0x90);
+    acknowledge->text = copyText("T2");
 }
 
 TEST(MmsPdu, TransactionId)
